Signing in to a server connector breaks when the host text already carries a port and the port field is filled in too: `host()` then returns an address with two ports. It also puts the port in the wrong place when a path or query contains "://", and returns just ":8443" when no host is stored. A filled-in port should replace the typed one and always follow the server name. Text that names no server should get no port, and `hasCredentials` should not count it as a usable host. Addresses stored without a separate port must come back unchanged.

The connector address comes from two stored values, the host text and an optional port, and `host()` joins them through `hostWithPort`. That join treats the host text as almost opaque. It trims blanks, looks for "://", finds the next "/", "?" or "#" after it, and inserts ":" and the port at that point. Nothing checks what the authority already contains, and three kinds of input come out wrong because of that.

The first is a port typed into the host text. With "https://h:8443/dav" stored as the host and 443 as the port, the authority ends before "/dav", so the present code returns "https://h:8443:443/dav". That is not a valid address. The user has filled in both fields in a way that looks reasonable, and the sign-in itself still reports success, because signing in only stores the values. The failure probably surfaces later, when a folder is listed or a file is sent.

The second is the scheme search. `text.find("://")` accepts a match anywhere in the text, even inside a query. For "h/dav?next=http://x" and port 8443, the match is the one in the query, so the authority is taken to start at "x" and the result is "h/dav?next=http://x:8443". The server name "h" gets no port at all. The result should be "h:8443/dav?next=http://x".

The third is an absent server name. If a port is stored but no host, `host()` passes an empty string to `hostWithPort` and gets ":8443" back, although the header promises an empty result when no host is stored. `hasCredentials` has a related weakness: it only asks whether the stored text is empty, so a single space or a bare "https://" passes as a host.

All three share one cause: the code never works out which part of the text is the server name. I could patch each symptom separately, with a check for a colon here and an `empty()` there, but each patch would need its own idea of where the name starts and ends. I prefer to split the text once into scheme, user, server and rest, and let both the joining and the credential check rely on that split. A small struct in the anonymous namespace is enough, and the class declaration does not have to change.

When both ports are present, I have to choose one. The stored port comes from its own parameter, and `hostWithPort` exists to apply it, so it should win. The alternative, letting the typed port win, would make `hostWithPort` ignore its own argument for some inputs. When no separate port is stored, there is no conflict: the text comes back exactly as it was saved, and the typed port stays in force. That path matters, because the WebDAV test support signs in with `std::nullopt` as the port and must keep getting its address back untouched.

I also considered normalising the text at sign-in and storing a clean host beside a clean port. That would change what goes into the user defaults and would do nothing for values that are already saved. Splitting on read leaves the stored format alone and also repairs an existing pair of host and port the next time `host()` reads it. The comments at the sign-in method should say that the text is kept as typed, so that nobody later assumes it has been cleaned.

Recognising a typed port needs some care with colons. The user part can contain one, as in "me:12@h", so I cut at the last "@" of the authority before looking for a port. An IPv6 address in brackets contains several, so the search starts after the closing bracket. With "[::1]:2121" and port 21, the result becomes "[::1]:21", whereas today it is "[::1]:2121:21".

What follows the first remaining colon counts as a port only if it consists entirely of digits, or if nothing follows at all. An unbracketed "fe80::1" therefore keeps its whole text as the server name, because the characters after its first colon include another colon. Cutting off the final ":1" there would silently damage the address. A name such as "h:abc" is also left whole, since I do not want to guess what the user meant by it. A trailing colon with nothing after it, "h:", is dropped, so port 21 gives "h:21" instead of "h::21".

For the scheme, the rule becomes that "://" counts only when its slash is the first "/", "?" or "#" in the text. In "https://h/dav" the first of these characters is the slash right after the colon, so the scheme is "https://" as before. In "h/dav?next=http://x" the first one is the slash before "dav", and the character before it is "h", so there is no scheme and the authority is "h". An ordinary address such as "https://h/dav" with 8443 still becomes "https://h:8443/dav".

`hostWithPort` is a public static function with tests of its own, so I keep its contract narrow: it always writes the port, even for empty text, where it still returns ":8443". The decision not to add a port belongs in `host()`, which returns the stored text unchanged when the split finds no server name. An absent host then gives an empty string, and a blank one comes back as it was saved, just as it already does without a port.

`hasCredentials` then asks the same question through the same split. A login whose host is " " or "https://" stops counting as signed in, because there is no server such a sign-in could reach. This is the one change in a yes-or-no answer that a caller can notice, and I think it is correct. The order of the checks stays as it is, with the login first, the host second and the keychain last, so a missing server name still avoids a keychain read.

`port()` keeps its present meaning: it reports the separately stored number and nothing else. It would be tempting to let it also report a port found in the host text, but then `host()` would start rewriting addresses that today come back exactly as saved. A sentence in its comment makes the distinction explicit. The stored host is read the same way in `host()` and `hasCredentials`, so a short helper that returns an empty string for a missing key serves both.

Tests should pin the pairs above for `hostWithPort`: a typed port replaced, a bracketed IPv6 address with and without a port, a colon in the user part, an unbracketed "fe80::1" left whole, and a "://" inside a query. For the stored side, they should check that a typed port survives when the sign-in passes no port, that a port stored with an empty host gives an empty `host()`, and that `hasCredentials` is false for a blank host and for a scheme alone, even with a login and password stored. A plain host with a path and no typed port should be kept as a case too, since it must give the same text before and after.

@@ -3,8 +3,10 @@
  * user defaults under keys built from serviceName(), and the password goes in the keychain under
  * serviceName() and the login. Signing in writes the settings first, then the password, and only
  * then tells the login delegate. Signing out deletes the keychain entry before the login key it is
- * found by. host() rebuilds the address from the stored host and port through hostWithPort.
- * hasCredentials wants a login, a non-empty host and a keychain password.
+ * found by. host() rebuilds the address from the stored host and port through hostWithPort: the
+ * stored port takes the place of one typed into the host text. That text is stored as it was typed
+ * and is split into its parts only when it is read. hasCredentials wants a login, a host text that
+ * names a server and a keychain password.
  */
 #include "plugins/server/LoginPasswordHostEngine.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
+// The parts of an address as the user types it, each with its own punctuation, so that they can be
+// joined again: "https://me@h:8443/dav?x" gives "https://", "me@", "h" and "/dav?x". A port typed
+// into the text is left out. A part that is absent is "".
+struct ServerAddress {
+    std::string scheme;  // up to and including "://"
+    std::string user;    // up to and including the last "@" of the authority
+    std::string server;  // the name or number; a bracketed IPv6 number keeps its brackets
+    std::string rest;    // path, query and fragment
+};
+
 // Blanks are spaces, tabs and line breaks, so "  h/dav\n" gives "h/dav"; all-blank text gives "".
 std::string trimmedServerText(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of the leading "scheme://", or 0. Its slash must be the first "/", "?" or "#" of the
+// text: a later "://" belongs to the path or the query, as in "h/dav?next=http://x".
+std::size_t schemeLength(const std::string& text) {
+    const auto slash = text.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0) return 0;
+    return text.compare(slash - 1, 3, "://") == 0 ? slash + 2 : 0;
+}
+
+// Where the server name ends in "name" or "name:port". The colons inside "[::1]" are skipped, and
+// only digits (or nothing) after the first other colon make a port, so "fe80::1" is all name.
+std::size_t serverNameEnd(const std::string& text) {
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket + 1);
+    if (colon == std::string::npos) return text.size();
+    const bool isPort = text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return isPort ? colon : text.size();
+}
+
+// Blanks around the text are dropped first.
+ServerAddress splitServerAddress(const std::string& typed) {
+    const std::string text = trimmedServerText(typed);
+    ServerAddress address;
+    address.scheme = text.substr(0, schemeLength(text));
+    const std::size_t authorityStart = address.scheme.size();
+    std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos) authorityEnd = text.size();
+    const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) address.user = authority.substr(0, at + 1);
+    const std::string nameAndPort = authority.substr(address.user.size());
+    address.server = nameAndPort.substr(0, serverNameEnd(nameAndPort));
+    address.rest = text.substr(authorityEnd);
+    return address;
+}
+
+// The text stored under `key`, or "" when there is none.
+std::string storedText(const std::string& key) {
+    return NSUserDefaults::standardUserDefaults()->stringForKey(key).value_or("");
 }
 
 }  // namespace
@@ -32,21 +84,19 @@
 std::string LoginPasswordHostEngine::userSettingsKey() const { return fmt::format("{}User", serviceName()); }
 std::string LoginPasswordHostEngine::uploadDirectoryKey() const { return fmt::format("{}UploadDirectory", serviceName()); }
 
+// `port` replaces a port typed into the text: "h:8443/dav" and 443 give "h:443/dav".
 std::string LoginPasswordHostEngine::hostWithPort(const std::string& host, int64_t port) {
-    const std::string text = trimmedServerText(host);
-    const auto scheme = text.find("://");
-    std::size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
-    std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = text.size();
-    return text.substr(0, authorityEnd) + ":" + std::to_string(port) + text.substr(authorityEnd);
+    const ServerAddress address = splitServerAddress(host);
+    return fmt::format("{}{}{}:{}{}", address.scheme, address.user, address.server, port, address.rest);
 }
 
-// With a port stored, the text comes back trimmed by hostWithPort; without one, the stored text
-// comes back exactly as it was saved.
+// With a port stored, the text comes back trimmed by hostWithPort. Without one, or without a server
+// name to put it after, the stored text comes back exactly as it was saved.
 std::string LoginPasswordHostEngine::host() const {
-    const std::string stored = NSUserDefaults::standardUserDefaults()->stringForKey(hostSettingsKey()).value_or("");
-    if (auto storedPort = port()) return hostWithPort(stored, *storedPort);
-    return stored;
+    const std::string stored = storedText(hostSettingsKey());
+    const auto storedPort = port();
+    if (!storedPort || splitServerAddress(stored).server.empty()) return stored;
+    return hostWithPort(stored, *storedPort);
 }
 
 std::string LoginPasswordHostEngine::rootPath() const {
@@ -54,7 +104,8 @@
     return stored && !stored->empty() ? *stored : "/";
 }
 
-// Only a stored number counts as a port; a value of any other kind reads as none.
+// Only a stored number counts as a port; a value of any other kind reads as none. A port typed into
+// the host text stays part of that text and is not reported here.
 std::optional<int64_t> LoginPasswordHostEngine::port() const {
     auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(portSettingsKey());
     if (!stored || !stored->isNumber()) return std::nullopt;
@@ -106,9 +157,10 @@
 }
 
 // The settings are written and synchronized before the password. A port of none removes any
-// earlier port, so host() adds no old one. If the keychain write fails, the delegate hears the
-// error and the settings already written stay; engineDidLogin comes only after the password is
-// stored.
+// earlier port, so host() adds no old one and a port typed into the host text stands. That text is
+// stored as it was typed, even with a port of its own beside `port`; host() then uses `port`. If the
+// keychain write fails, the delegate hears the error and the settings already written stay;
+// engineDidLogin comes only after the password is stored.
 void LoginPasswordHostEngine::loginWithLoginPasswordHostPortRootPath(const std::string& login, const std::string& password,
                                                                       const std::string& host, std::optional<int64_t> port,
                                                                       const std::string& rootPath) {
@@ -131,12 +183,11 @@
     if (delegate) delegate->engineDidLogin();
 }
 
-// The host is checked as stored, without its port. The password check reads the keychain on each
-// call.
+// The stored host text must name a server: blanks, a scheme alone or a path alone give nothing to
+// connect to. No port is asked for. The password check reads the keychain on each call.
 bool LoginPasswordHostEngine::hasCredentials() {
     auto login = username();
     if (!login) return false;
-    const std::string storedHost = NSUserDefaults::standardUserDefaults()->stringForKey(hostSettingsKey()).value_or("");
-    if (storedHost.empty()) return false;
+    if (splitServerAddress(storedText(hostSettingsKey())).server.empty()) return false;
     return password().has_value();
 }
